The PCM dialog takes a sound file through the list, typing or the "..." button, but not by dragging one in from a file manager. The dialog itself ignores such a drag, and the text fields can at best receive it as raw text, which is no usable name.

Dropping one readable local file anywhere on the dialog should select it, with the same stored name that "..." would give. Folders and drags of several files should be refused, also over the text fields. Dragging ordinary text into the fields must keep working, and the dropped file itself must stay where it is.

The dialog has two handlers on its file row, OnBrowse behind "..." and OnAudition behind ">". OnBrowse asks m_chooseFile for a path and, if one comes back, puts StoredName(path) into the fileName combo box. Nothing near the window set-up or the connections deals with drag events, so a file held over the dialog's own surface finds no taker.

The text fields are a separate matter, because a QLineEdit accepts drops of plain text by default. fileName is editable, so it contains a QLineEdit, and the loop boxes are spin boxes with a line edit of their own. Many file managers offer a plain text form of the file next to the URL list. In that case the line edit inserts this text at the drop position, which gives a URL or a fragment in the middle of the old name.

Take a documents folder of /home/a/Music and a name field that holds kick.wav. The user drags /home/a/Music/kit/snare.wav onto the end of that name. Today, if the drag offers its URL as plain text, the field ends up as kick.wavfile:///home/a/Music/kit/snare.wav, which names no file. If the drag offers no plain text, nothing happens at all. With drop support the field reads kit/snare.wav, because StoredName makes a name relative when the file lies inside the documents folder.

A second example is /tmp/snare.wav, dropped on the empty area beside the buttons. Today the dialog ignores it and the name stays kick.wav. Afterwards the name is /tmp/snare.wav, since that file lies outside the documents folder and StoredName keeps the full path. Both results are exactly what "..." gives for the same file, and that equality is the main thing I want to preserve.

The usual way in Qt is to override dragEnterEvent and dropEvent in the dialog class. That means new declarations in the class, and it also solves only half of the problem. A drag event goes first to the widget under the cursor, and a line edit that accepts the text form keeps the dialog from ever being asked. An event filter handles both cases, since it can sit on the dialog and on the line edits alike, and it leaves the class interface alone.

So I write a small QObject, CSoundFileDrop, local to this source file. It installs itself on the dialog and on every QLineEdit that findChildren returns. This search is recursive, so it reaches the editable combo box and the inner edits of the three loop boxes. It has to run after setupUi, when those widgets exist, and the constructor is the natural place. The object needs no signals, so it needs no Q_OBJECT either, and the dialog owns it as its parent.

The filter looks only at DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast and one decision serve all three. Deciding afresh at each stage costs a file lookup per move, which is cheap. In return there is no remembered state that could go stale between entering and dropping.

The first question is whether the drag carries a local file at all. If it does not, the filter returns false and the widget handles the event as it does now. This keeps dragging a word into the name field working. A web address is not a local file, so it also stays with the line edit's own behaviour.

If the drag does carry local files, the filter always consumes the event, even when it refuses the drag. Letting a refused drag through would bring the raw text insertion back for exactly the cases nobody wants, such as a folder or a pair of files. A refused DragEnter is ignored, so Qt offers it to the parent widgets next. The dialog at the top runs the same filter and refuses it too.

A drag is usable when it holds exactly one URL and that URL leads to a regular, readable file. With two files there is no good reason to prefer one of them, and this dialog edits one track, so refusing is clearer than silently taking the first. I do not check the extension. The chooser's filter also offers all files, and CAudioFile documents that its decoder module reads FLAC, Ogg and AIFF, so a list of wav and mp3 would be stricter than "...".

The drop action needs some care. A file manager may propose a move, and a target that accepts a move can lead the source to remove the file afterwards. The dialog only records a name, so it must never agree to that. The filter therefore sets Qt::CopyAction explicitly before it accepts, and it refuses a drag whose possibleActions do not include copying. Calling acceptProposedAction would be shorter, but it would accept whatever the source prefers.

OnBrowse and the drop should not each carry their own idea of how a chosen path becomes a name. I put that step into one helper, ShowSoundFile, which calls StoredName and sets the combo box text. OnBrowse keeps its check for an empty path, so cancelling the chooser still leaves the name alone. The filter calls its receiver only with a path that DroppedFile has approved, so the receiver needs no such check.

A drop changes the name and nothing else. The loop positions, the unit and the base key stay, just as OnBrowse leaves them, and no audition starts. No new text appears in the dialog either, so there is nothing to translate. The window has to accept drops for Qt to offer it the events, and I set that next to the window title in setupUi. The name field's line edit accepts drops by default and needs no such call.

A test can build a QMimeData with URLs and send QDragEnterEvent and QDropEvent to the dialog and to the line edit of fileName. It should pin down that one file in the documents folder gives the relative name through GetTrack, and that a file outside gives the full path. A folder and a pair of files should leave the name as it was and the event unaccepted. An offered move together with copy should end with Qt::CopyAction as the drop action. A last case should drop plain text on the name field and find it inserted as before.

@@ -5,7 +5,8 @@
  * positions are in milliseconds or samples, and OnUnitChanged rescales them by the sound file's
  * sample rate when the unit list changes. The file list is filled from the default PCM folder,
  * with names made relative to the documents folder where possible, and the audition button plays
- * the chosen file through Sonalo or CAudioFile.
+ * the chosen file through Sonalo or CAudioFile. One file dropped anywhere on the dialog is taken
+ * like a browsed one; CSoundFileDrop filters the drag events of the dialog and its line edits.
  */
 #include "dialogs/CPCMDialog.h"
 
@@ -18,15 +19,21 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -57,10 +64,79 @@
     return edit;
 }
 
+// Shows a chosen file in the name field, under the name that is stored for it.
+void ShowSoundFile(QComboBox* fileName, const QString& path) {
+    fileName->setCurrentText(CPCMDialog::StoredName(path));
+}
+
+// Whether a drag carries local files, as one from a file manager does. Plain text and web
+// addresses do not count.
+bool CarriesLocalFiles(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one readable file a drag carries. Empty for a folder, for several files and for
+// a file that is gone or cannot be read.
+QString DroppedFile(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    return info.isFile() && info.isReadable() ? info.absoluteFilePath() : QString();
+}
+
+// Takes a file dropped on the dialog and hands its path to the receiver. It also filters the line
+// edits, which would otherwise insert the text form of the file where it is dropped.
+class CSoundFileDrop : public QObject {
+public:
+    using Receiver = std::function<void(const QString&)>;
+
+    // To be made once the dialog holds its widgets; the dialog owns it.
+    CSoundFileDrop(QDialog* dialog, Receiver receiver)
+        : QObject(dialog), m_receiver(std::move(receiver)) {
+        dialog->installEventFilter(this);
+        // Recursive, so it finds the edits inside the combo box and the number boxes too.
+        const QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits)
+            edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Dragged text stays with the widget under the cursor.
+        if (!CarriesLocalFiles(drop->mimeData()))
+            return false;
+        const QString path = DroppedFile(drop->mimeData());
+        // Refused files are consumed as well, so that no line edit inserts them as text.
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_receiver(path);
+        return true;
+    }
+
+private:
+    Receiver m_receiver;
+};
+
 } // namespace
 
 void CPCMDialog::Ui::setupUi(QDialog* dialog) {
     dialog->setWindowTitle(QStringLiteral("PCM"));
+    // Lets Qt offer drags to the dialog; CSoundFileDrop decides which ones it takes.
+    dialog->setAcceptDrops(true);
     fileName = new QComboBox(dialog);
     fileName->setObjectName(QStringLiteral("fileName"));
     fileName->setEditable(true);
@@ -150,6 +226,9 @@
     FillFileList();
     connect(m_ui.browse, &QPushButton::clicked, this, &CPCMDialog::OnBrowse);
     connect(m_ui.audition, &QPushButton::clicked, this, &CPCMDialog::OnAudition);
+    // After setupUi, because it looks up the line edits. Owned by the dialog.
+    new CSoundFileDrop(this,
+                       [this](const QString& path) { ShowSoundFile(m_ui.fileName, path); });
     // Connected before SetTrack, which blocks this signal while it sets the index.
     connect(m_ui.loopUnit, &QComboBox::currentIndexChanged, this, &CPCMDialog::OnUnitChanged);
     // Starts from a default CTrackData, so the widgets hold defined values before the caller sets
@@ -257,7 +336,7 @@
         m_chooseFile(this, folder, tr("サウンドファイル (*.wav *.mp3);;すべてのファイル (*)"));
     // An empty result leaves the name field as it was.
     if (!path.isEmpty())
-        m_ui.fileName->setCurrentText(StoredName(path));
+        ShowSoundFile(m_ui.fileName, path);
 }
 
 // A WAV file goes to the device layer; anything else, or a WAV file the player refuses,
